The job series tests only exercise repetition rules with an interval of one: a weekly rule for every week and a daily rule for every day. A program that ignored the interval altogether would pass them. Cover longer intervals as well. A weekly rule set in the periodicity dialog to every second or every third week should leave only the matching Mondays and Wednesdays. Editing the title, changing the start time or removing the repetition should also be checked on a series that repeats every second day. Keep the existing one-week and one-day cases.

The weekly test creates a new job, opens the periodicity dialog, picks the weekly kind, ticks Wednesday and presses OK. It never touches the number of weeks, so the rule keeps whatever interval the dialog starts with, and the expected offsets 0, 2, 7 and 9 show that this is one week. The series tests start from `StoreDailySeries`, which sets `RepeatRule.NumDay` to the literal 1. Neither path can therefore tell a program that honours the interval from one that drops it.

That matters because an interval of one is exactly the value at which an ignored interval does no harm. If the generator stepped through every week regardless of `NumDay`, the weekly test would still find 0, 2, 7 and 9 up to `T + 13`. If a rebuild after a new start time forgot the interval, the daily case would still find all five days at ten o'clock. The gap lies in the test inputs, and nothing here suggests that the program itself is wrong.

For the weekly rule I turn the test into a data-driven one, with the number of weeks, the horizon and the expected offsets as columns. A second test function for two weeks would have to repeat the typing of the title, the start and the duration before it reached the one setting that differs. The file already uses the `_data` pattern for the series edits, so a reader meets nothing new.

The horizon has to be a column as well. Up to `T + 13`, a rule for every second week matches only the first week, so the result would be 0 and 2. A rule that never repeats after its first week would give the same two offsets. With `T + 27` there are four full weeks, and the second occurrence of the longer intervals falls inside the range.

The example values follow directly. With two weeks and the horizon `T + 27`, the Mondays are 0 and 14 and the Wednesdays 2 and 16, so the expected list is 0, 2, 14, 16. With three weeks it is 0, 2, 21, 23. Had the interval been ignored, the same horizon would yield 0, 2, 7, 9, 14, 16, 21 and 23, which fails both rows. The present case stays as the first row, with one week, horizon 13 and the same four offsets.

The interval is set through `SpinWeeks` on the weekly page, after the kind has been chosen and Wednesday ticked. Setting it last means that nothing the kind button does to the page can overwrite it. Just before OK I read `GetRule().NumDay`, which for a weekly rule is the interval in weeks, into a variable outside the callback. The comparison comes after the dialog has closed, because a failed check inside the callback would only leave the callback and not the test. The variable starts at 0, so it also fails if the callback never runs.

The label needs some care. The expected text begins with the word for a weekly repetition and is established here for an interval of one week. The wording for two or three weeks depends on the text formatter, and I would only be guessing at it. I therefore keep the exact comparison for the one-week row and leave the label out for the longer ones, where the offsets and the rule value carry the check. The existing label check is not weakened, since it still runs for the case it was written for.

The last weekly check currently counts the rows that are titled Standup and start at 9:00, and expects 4. Since the expected offsets are now a column, I compare the filtered dates with that list. This is stricter than a count: four rows on the wrong days can no longer satisfy this line, and for the one-week row it accepts exactly the days that the check before it accepts.

For the daily series I give `StoreDailySeries` an `everyDays` parameter that defaults to 1 and goes into `NumDay`. The default keeps a call that passes only the data module on the same daily series as before. A separate helper for the second-day series would duplicate the title, the start, the duration and the horizon `T + 4`, and the two copies could drift apart.

The interval of two days is a deliberate choice. The series test marks the copy on `T + 2` as modified and titles it Own, so that copy has to exist. An interval of two gives 0, 2 and 4, which keeps it and leaves one untouched copy after it. A title change must then reach 0 and 4 while 2 keeps its own title. A new start time must produce 0, 2 and 4 at ten o'clock, where the daily row gives 0, 1, 2, 3 and 4. An interval of three would have no copy on `T + 2` to mark.

The removal row expects empty lists at any interval, so on its own it would not reveal that the wrong series had been stored. I therefore also compare the stored offsets with the days computed from `everyDays` right after the series is saved, before any row is modified. For one day that is 0 through 4, and for two days it is 0, 2 and 4. If the setup goes wrong, the test stops there instead of failing later in a way that looks like an editor fault.

The remaining adjustments are small. The new data function needs its slot declaration, and `QSpinBox` needs its own include because `FrameWeekly.h` only forward-declares it. The comments that speak of a daily series, of the single horizon and of five rebuilt days have to follow the new rows. One assumption still has to be checked: the week spin box must accept 3. That is very probably so for an interval in weeks, and the comparison of the rule value would show it at once if it were not.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTimeEdit>
 #include <QtTest>
@@ -41,8 +42,9 @@
     return offsets;
 }
 
-// A daily series from T at 9:00 for an hour, with copies up to T + 4.
-TJob StoreDailySeries(TdmMain& data) {
+// A series from T at 9:00 for an hour that repeats at an interval of everyDays days, with copies
+// up to T + 4.
+TJob StoreDailySeries(TdmMain& data, int everyDays = 1) {
     data.SetConfigNumber(QStringLiteral("datesequence"), T + 4);
     TJob first(data);
     first.PlanJob = QStringLiteral("Series");
@@ -50,7 +52,7 @@
     first.TimePlanExecution = kOneHour;
     first.RepeatRule.DateBegin = T;
     first.RepeatRule.KindPeriodicity = pkDaily;
-    first.RepeatRule.NumDay = 1;
+    first.RepeatRule.NumDay = everyDays;
     first.EditSeries = true;
     data.SaveJob(first);
     return first;
@@ -71,17 +73,31 @@
     // At 8:00 the day's 9:00 occurrence has not yet begun.
     void init() { TClock::SetNow(T + EncodeTime(8, 0)); }
     void cleanup() { TClock::Reset(); }
+    void weeklyRuleGeneratesCopies_data();
     void weeklyRuleGeneratesCopies();
     void seriesEditedAsSeries_data();
     void seriesEditedAsSeries();
     void removingTheRepetitionClosesTheEditor();
 };
 
+void TestJobSeries::weeklyRuleGeneratesCopies_data() {
+    QTest::addColumn<int>("weeks");
+    QTest::addColumn<int>("horizon");
+    QTest::addColumn<QList<int>>("offsets");
+    // The horizon T + 13 covers two full weeks from Monday T. The longer intervals need T + 27,
+    // four full weeks, to show their second occurrence.
+    QTest::newRow("every week") << 1 << 13 << QList<int>{0, 2, 7, 9};
+    QTest::newRow("every second week") << 2 << 27 << QList<int>{0, 2, 14, 16};
+    QTest::newRow("every third week") << 3 << 27 << QList<int>{0, 2, 21, 23};
+}
+
 void TestJobSeries::weeklyRuleGeneratesCopies() {
+    QFETCH(int, weeks);
+    QFETCH(int, horizon);
+    QFETCH(QList<int>, offsets);
     TTestHome home;
     TdmMain& data = home.Data();
-    // The horizon of T + 13 covers two full weeks from Monday T.
-    data.SetConfigNumber(QStringLiteral("datesequence"), T + 13);
+    data.SetConfigNumber(QStringLiteral("datesequence"), T + horizon);
     TJob job(data);
     TFormEditJob form(data);
     form.SetEditObject(&job);
@@ -97,23 +113,31 @@
     form.EditPlanJob->setFocus();
     QVERIFY(form.ActionPeriodicity->isEnabled());
 
-    WhenModal<TFormPeriodicity>([](TFormPeriodicity& rule) {
+    // Starts at an interval no row uses, so the check fails if the callback never runs.
+    int chosenWeeks = 0;
+    WhenModal<TFormPeriodicity>([&](TFormPeriodicity& rule) {
         QTest::mouseClick(rule.KindButton(pkWeekly), Qt::LeftButton);
+        auto* weekly = static_cast<TFrameWeekly*>(rule.Page(pkWeekly));
         // Day box 3 adds Wednesday, and the label below shows that Monday, the weekday of T, is
         // already part of the rule.
-        QTest::mouseClick(static_cast<TFrameWeekly*>(rule.Page(pkWeekly))->DayBox(3), Qt::LeftButton);
+        QTest::mouseClick(weekly->DayBox(3), Qt::LeftButton);
+        weekly->SpinWeeks->setValue(weeks);
+        chosenWeeks = rule.GetRule().NumDay;
         QTest::mouseClick(rule.ButtonOk, Qt::LeftButton);
     });
     OpenRepeat(form);
-    QCOMPARE(form.LabelPeriodicity->text(), QStringLiteral("еженедельно,понедельник,среда, начиная с 02.03.2026"));
+    QCOMPARE(chosenWeeks, weeks);
+    // This wording belongs to the interval of one week.
+    if (weeks == 1) {
+        QCOMPARE(form.LabelPeriodicity->text(), QStringLiteral("еженедельно,понедельник,среда, начиная с 02.03.2026"));
+    }
     QTest::mouseClick(form.ButtonOk(), Qt::LeftButton);
 
     QVERIFY(job.ID > 0);
-    // Mondays T and T + 7 and Wednesdays T + 2 and T + 9 are the only matching days up to the
-    // horizon T + 13.
-    QCOMPARE(SeriesOffsets(data), (QList<int>{0, 2, 7, 9}));
+    // Only the Mondays and Wednesdays of every weeks-th week match, up to the horizon.
+    QCOMPARE(SeriesOffsets(data), offsets);
     // 0.375 is 9/24 of a day, the 9:00 start, and the 1e-6 tolerance absorbs floating-point error.
-    QCOMPARE(SeriesOffsets(data, QStringLiteral("PlanJob='Standup' and abs(TimePlanStart-0.375)<1e-6")).size(), 4);
+    QCOMPARE(SeriesOffsets(data, QStringLiteral("PlanJob='Standup' and abs(TimePlanStart-0.375)<1e-6")), offsets);
 }
 
 void TestJobSeries::seriesEditedAsSeries_data() {
@@ -121,12 +145,22 @@
     QTest::addColumn<QList<int>>("renamed");
     QTest::addColumn<QList<int>>("own");
     QTest::addColumn<QList<int>>("atTen");
-    // A daily series from today up to the horizon T+4; its copy on T+2 was edited on its own.
-    QTest::newRow("title: following copies take it") << "title" << QList<int>{0, 1, 3, 4} << QList<int>{2} << QList<int>{};
-    // A new start time rebuilds all five days at 10:00, including T + 2, so no row keeps the title
-    // Own or the name Renamed.
-    QTest::newRow("start time: rebuilt from today") << "start" << QList<int>{} << QList<int>{} << QList<int>{0, 1, 2, 3, 4};
-    QTest::newRow("repetition removed: series deleted") << "remove" << QList<int>{} << QList<int>{} << QList<int>{};
+    QTest::addColumn<int>("everyDays");
+    // A series from today up to the horizon T+4; its copy on T+2 was edited on its own.
+    QTest::newRow("title: following copies take it")
+        << "title" << QList<int>{0, 1, 3, 4} << QList<int>{2} << QList<int>{} << 1;
+    QTest::newRow("title, every second day")
+        << "title" << QList<int>{0, 4} << QList<int>{2} << QList<int>{} << 2;
+    // A new start time rebuilds all days of the series at 10:00, including T + 2, so no row keeps
+    // the title Own or the name Renamed.
+    QTest::newRow("start time: rebuilt from today")
+        << "start" << QList<int>{} << QList<int>{} << QList<int>{0, 1, 2, 3, 4} << 1;
+    QTest::newRow("start time, every second day")
+        << "start" << QList<int>{} << QList<int>{} << QList<int>{0, 2, 4} << 2;
+    QTest::newRow("repetition removed: series deleted")
+        << "remove" << QList<int>{} << QList<int>{} << QList<int>{} << 1;
+    QTest::newRow("repetition removed, every second day")
+        << "remove" << QList<int>{} << QList<int>{} << QList<int>{} << 2;
 }
 
 void TestJobSeries::seriesEditedAsSeries() {
@@ -134,11 +168,16 @@
     QFETCH(QList<int>, renamed);
     QFETCH(QList<int>, own);
     QFETCH(QList<int>, atTen);
+    QFETCH(int, everyDays);
     TTestHome home;
     TdmMain& data = home.Data();
     InstallJobEditor(data, home.Prompt.Editor);
-    const TJob first = StoreDailySeries(data);
+    const TJob first = StoreDailySeries(data, everyDays);
     QVERIFY(first.ID > 0);
+    // The series as stored, before any of its rows is touched.
+    QList<int> stored;
+    for (int offset = 0; offset <= 4; offset += everyDays) stored << offset;
+    QCOMPARE(SeriesOffsets(data), stored);
     // Marks the copy on T + 2 as modified and gives it its own title, so the test can tell it
     // apart from the untouched copies.
     data.ExecSQL(QStringLiteral("update Job set Modified=1, PlanJob='Own' where JobDate=?"), {T + 2});
